Pictures come out with wrong colours on big-endian machines. `Bitmap` documents its pixels as 32-bit native-endian values, with alpha in the top byte, or with that byte unused when there is no alpha. The conversion to a `GdkPixbuf` assumes instead that the bytes in memory always run blue, green, red, alpha. On a big-endian host this mixes up the channels, and it takes the blue byte for the alpha of a picture that has alpha. Make the conversion give the right RGB or RGBA on either byte order, with unchanged results on little-endian machines.

`toPixbuf` reads each source pixel as four separate bytes: `s[3]` is alpha, `s[2]` red, `s[1]` green and `s[0]` blue. Its comment says the same, calling the source BGRA or BGRx. That is how the pixel lies in memory on a little-endian machine only. `codecs.h` defines the layout of a `Bitmap` differently: 32-bit native-endian pixels, ARGB with premultiplied alpha, or xRGB with the top byte unused. The channels therefore have fixed positions in the 32-bit value, while their positions in memory depend on the host.

On a big-endian host the bytes of a pixel run alpha, red, green, blue. The present lines then use blue as the alpha, green as the red and the real alpha as the blue. The damage goes beyond swapped channels, because the wrong alpha also drives the division that undoes the premultiplying. For a bitmap without alpha the division is skipped, but green still lands in red, red lands in green, and the unused byte lands in blue.

Take a bitmap with alpha and the pixel value 0x80402010, which means alpha 128, red 64, green 32 and blue 16, all premultiplied. On a little-endian host the present code gives 128, 64, 32 with alpha 128, which is correct. On a big-endian host it takes 16 as the alpha and scales 32, 64 and 128 by it. All three results pass 255 and are capped, so the pixel becomes 255, 255, 255 with alpha 16: a faint white instead of a half-transparent orange. With the new code both hosts give 128, 64, 32 with alpha 128.

A bitmap without alpha shows the simpler case. For the value 0x00FF8000, a big-endian host stores the bytes 00, FF, 80, 00, and the present code writes 128, 255, 0, which is green. The new code writes 255, 128, 0 on both hosts. I still have to ignore the top byte here, because the layout leaves it unused and it may hold anything, so alpha stays fixed at 255 when the bitmap has none.

The fix is to load the pixel as one `uint32_t` and take the channels out with shifts, which matches how the layout is defined. I could instead keep the byte reads and choose the indices from the host's byte order. That would need a second set of offsets, and one of the two sets would go unexercised on any given machine. With shifts, one path serves both orders, so ordinary little-endian runs also cover the code that a big-endian host uses. I copy the four bytes with `std::memcpy` rather than casting the `uint8_t` pointer, so the read makes no assumption about alignment or aliasing.

Every line that reads a colour byte has to change anyway, and the same arithmetic stands there three times. I therefore move it into a small function, `straight`, which takes one colour value and the alpha. The rules stay as they are: zero alpha gives zero, full alpha passes the colour through, and anything between is divided with rounding and capped at 255. The cap still matters, since a colour value larger than its alpha would otherwise wrap in the cast to `guchar`. The output side needs no change, because a `GdkPixbuf` holds its channels as bytes in the order red, green, blue, alpha on any host.

The comment above `toPixbuf` has to change too, because naming the source BGRA is exactly the wrong assumption. It should describe the pixels as native-endian values and leave the memory order out.

A test should write its source pixels as `uint32_t` values, not as bytes, so that the same expectations hold on both byte orders. It should pin a half-transparent pixel such as 0x80402010, a fully transparent one, a fully opaque one, and one whose colour exceeds its alpha, to exercise the cap. A bitmap without alpha should have a non-zero top byte in at least one pixel, to show that the byte has no effect. On a little-endian machine these checks hold before and after the change; only a big-endian run, perhaps under emulation, shows the difference.

@@ -32,7 +32,19 @@
   g_set_error_literal(error, GDK_PIXBUF_ERROR, code, sentence.c_str());
 }
 
-// cairo's premultiplied BGRA (or BGRx) to straight RGBA (or RGB).
+// The straight value of one premultiplied colour value c in a pixel of alpha a.
+guchar straight(unsigned c, unsigned a) {
+  // Zero alpha would divide by zero below and full alpha needs no scaling, so both skip the
+  // division.
+  if (a == 0) return 0;
+  if (a == 255) return static_cast<guchar>(c);
+  // Undoes the premultiplying with rounding: a stored 64 at alpha 128 gives (16320 + 64) / 128 =
+  // 128. The cap at 255 covers a colour value larger than its alpha, which would wrap in the cast.
+  return static_cast<guchar>(std::min(255u, (c * 255u + a / 2) / a));
+}
+
+// cairo's premultiplied ARGB (or xRGB), native-endian 32-bit pixels, to straight RGBA (or RGB)
+// bytes.
 GdkPixbuf* toPixbuf(const Bitmap& b) {
   const bool alpha = b.alpha();
   GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, b.width(), b.height());
@@ -45,21 +57,14 @@
     const uint8_t* s = in + static_cast<std::size_t>(y) * b.stride();
     guchar* d = out + y * rowOut;
     for (int x = 0; x < b.width(); ++x, s += 4, d += n) {
-      const unsigned a = alpha ? s[3] : 255;
-      // Zero alpha would divide by zero below and full alpha needs no scaling, so both skip the
-      // division.
-      if (a == 255 || a == 0) {
-        d[0] = a ? s[2] : 0;
-        d[1] = a ? s[1] : 0;
-        d[2] = a ? s[0] : 0;
-      } else {
-        // Undoes the premultiplying with rounding: a stored 64 at alpha 128 gives (16320 + 64) /
-        // 128 = 128. The cap at 255 covers a colour byte larger than its alpha, which would wrap
-        // in the cast.
-        d[0] = static_cast<guchar>(std::min(255u, (s[2] * 255u + a / 2) / a));
-        d[1] = static_cast<guchar>(std::min(255u, (s[1] * 255u + a / 2) / a));
-        d[2] = static_cast<guchar>(std::min(255u, (s[0] * 255u + a / 2) / a));
-      }
+      // The channels have fixed places in the 32-bit value; their order in memory is the host's.
+      uint32_t pixel;
+      std::memcpy(&pixel, s, sizeof pixel);
+      // Without alpha the top byte is unused and may hold anything.
+      const unsigned a = alpha ? pixel >> 24 : 255u;
+      d[0] = straight((pixel >> 16) & 255u, a);
+      d[1] = straight((pixel >> 8) & 255u, a);
+      d[2] = straight(pixel & 255u, a);
       if (alpha) d[3] = static_cast<guchar>(a);
     }
   }
